When a test in the peer check suite fails, the output says too little about why. The refusal test reports two totals, so nobody can tell which stranger was treated wrongly or what it got instead. The slow-check test reports a late or missing answer without saying whether the connection was still open, or how far the peer checks had come when the served client asked. Failure messages for these expectations should carry those facts, so that a failure seen once on a build machine can be understood without reproducing it. What the tests require must stay the same.

Both tests judge the server through timing and counting, and both throw away most of what they observe before they report. In the refusal test, each stranger's answer is reduced to one of two increments, emptyAnswers or closed. A stranger that fits neither case leaves no trace, except that a total comes out too low. The final expectations then print two numbers and say nothing about the connections behind them.

Take a server that admits one refused connection too many. kRpcMaxRefusedConnections is 8, so the loop makes 12 strangers. If the ninth gets an empty answer and the last three are closed, the present output is 9 against 8 and 3 against 4. With a line per stranger, the same failure also shows "stranger 9: an empty answer, connection open; peer checks begun: 9, finished: 9", provided each check is over by the time its line is written. That names the connection that should have been closed, and shows that its check was not what held it up.

A second case is worse today. Suppose stranger 3 receives the byte 7, as an admitted peer would, and everything else goes as expected. The present output is only 7 empty answers against 8, which could equally be a timeout. The new line for that stranger reads "an answer, length 1: 7", so a peer served by mistake is distinguishable from one that got nothing. I cap the printed bytes at 16, because a wrong answer could be long and its first bytes are enough to recognise it.

The slow-check test has a different gap. It sleeps 50 ms and assumes, in a comment, that the waiting client's check has begun by then. If the served client is answered late, the message blames the other connection's check, but nothing records whether that check was running when the question was asked. I want the state of the checks at that moment kept, and shown beside the state at the time of the failure.

The existing checks counter is incremented before the delay, so it tells only how many checks have begun. A second counter, incremented after the sleep, gives the other half. If the check blocked the event loop, the message would probably show 2 begun and 1 finished when the served client asked, then 2 and 2 once it was answered. If it shows 1 and 1 at the moment of asking, the 50 ms were too short and the late answer needs another explanation. The new counter has to be reset in SetUp with the old one, or the second test would inherit the first one's figure.

The counters are written on the thread that runs the check and read on the test's thread, which is why they are atomics. Two separate loads are still not one snapshot. If I read the begun count first, a check could begin and finish before the second load, and the message would claim more finished than begun. Reading the finished count first avoids that, because every finished check was counted as begun earlier. The pair can still be slightly out of date, which is acceptable in a message.

A missing answer also needs the state of the connection. The test client already has Connected and WaitClosedByServer, and a timeout of 0 makes the latter a plain look at the socket. It uses MSG_PEEK, so it consumes no bytes that a later receive would need. That separates a client that is not connected, one whose connection the server closed, and one still open after the wait ran out. Without it, the ASSERT_TRUE on late says the same thing for a closed connection and for a server that never replied.

I considered adding an expectation that the second check has begun after the 50 ms sleep. That would make the assumption explicit, but it would also add a way to fail on a heavily loaded machine where the server is doing nothing wrong. Recording the state and showing it only on failure gives the person reading the output the same information without changing what passes. For the same reason the limits of 1500 ms and 5000 ms and the timeouts of 1000 ms stay as they are.

I also considered writing the facts to the log. The fixture captures standard error through LogCapture, which shows the captured lines again when a test fails, but there they would be mixed with the server's own lines. Text streamed into the failing expectation sits right next to the values it explains. It is also built only on failure, apart from the snapshot of the checks and the refusal test's outcome text, which have to be collected as the test goes along.

In the refusal test, the line for a stranger is composed after both counting conditions have run. The extra look at the socket therefore cannot influence whether that stranger is counted as closed. The text goes with both totals, so it appears twice when both are wrong. I accept that, because either expectation can fail alone and each message should be complete by itself.

No new test case is needed, since these messages appear only when an expectation fails. What has to hold is that the two tests still require an answer of 7 from the served client within 1500 ms, an answer for the waiting client, exactly 2 checks, 8 empty answers and 4 closed connections. Temporarily changing one expected total is a simple way to read the new output by eye. The file also starts to use std::string and already uses std::optional, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,11 +28,13 @@
 
 std::atomic<int> checkDelayMs{0};
 std::atomic<bool> refuseEveryone{false};
-std::atomic<int> checks{0};
+std::atomic<int> checks{0};          // begun
+std::atomic<int> checksFinished{0};  // past their delay
 
 RpcPeer CheckForTheTest(const ZelSource::TcpConnectionEnds&) {
     ++checks;
     std::this_thread::sleep_for(std::chrono::milliseconds(checkDelayMs.load()));
+    ++checksFinished;
     if (refuseEveryone) return RpcPeer{65533u, RpcPeerAccess::REFUSED};
     return RpcPeer{0u, RpcPeerAccess::ROOT};
 }
@@ -41,12 +45,37 @@
     return 1;
 }
 
+// The Describe functions word what a test saw, for the message of a failed expectation.
+
+constexpr size_t kDescribedBytes = 16;  // enough to know a wrong answer by
+
+std::string DescribeAnswer(const std::optional<Bytes>& answer) {
+    if (!answer) return "no answer";
+    if (answer->empty()) return "an empty answer";
+    std::string text = "an answer, length " + std::to_string(answer->size()) + ":";
+    for (size_t i = 0; i < answer->size() && i < kDescribedBytes; ++i) text += " " + std::to_string((*answer)[i]);
+    if (answer->size() > kDescribedBytes) text += " ...";
+    return text;
+}
+
+// Looks at the socket without waiting and without taking anything from it.
+std::string DescribeConnection(RpcTestClient& client) {
+    if (!client.Connected()) return "not connected";
+    return client.WaitClosedByServer(0) ? "connection closed by the server" : "connection open";
+}
+
+std::string DescribeChecks() {
+    const int finished = checksFinished.load();  // read first: never more than have begun
+    return "peer checks begun: " + std::to_string(checks.load()) + ", finished: " + std::to_string(finished);
+}
+
 class RpcPeerCheck : public ::testing::Test {
 protected:
     void SetUp() override {
         checkDelayMs = 0;
         refuseEveryone = false;
         checks = 0;
+        checksFinished = 0;
         server_ = std::make_unique<Server>("127.0.0.1", 0, channel_);
         loop_ = std::thread([this] { server_->Run(); });
     }
@@ -68,33 +97,40 @@
 
 TEST_F(RpcPeerCheck, ASlowCheckHoldsBackOnlyTheConnectionItIsAbout) {
     RpcTestClient served(server_->Port());
-    ASSERT_EQ(Ask(served), Bytes{7});
+    ASSERT_EQ(Ask(served), Bytes{7}) << DescribeConnection(served) << "; " << DescribeChecks();
 
     checkDelayMs = 2000;
     RpcTestClient waiting(server_->Port());
     ASSERT_TRUE(waiting.Send(RawMessage(kChannel, protocol::RPC_KIND_REQUEST, Bytes(16, 0))));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // its check has begun
+    const std::string checksWhenAsked = DescribeChecks();        // tells whether it really had
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(Ask(served), Bytes{7});
+    EXPECT_EQ(Ask(served), Bytes{7}) << DescribeConnection(served) << "\n  when asked: " << checksWhenAsked
+                                     << "\n  now: " << DescribeChecks();
     const double answeredMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    EXPECT_LT(answeredMs, 1500) << "the served connection waited for another's check";
+    EXPECT_LT(answeredMs, 1500) << "the served connection waited for another's check"
+                                << "\n  when asked: " << checksWhenAsked << "\n  now: " << DescribeChecks();
     std::optional<Bytes> late = waiting.Receive(5000);
-    ASSERT_TRUE(late) << "answered once its check was done";
-    EXPECT_EQ(checks.load(), 2);
+    ASSERT_TRUE(late) << "answered once its check was done\n  now: " << DescribeConnection(waiting) << "; "
+                      << DescribeChecks();
+    EXPECT_EQ(checks.load(), 2) << DescribeChecks();
 }
 
 TEST_F(RpcPeerCheck, RefusedPeersGetEmptyAnswersAndNoMoreThanTheirPlaces) {
     refuseEveryone = true;
     std::vector<std::unique_ptr<RpcTestClient>> strangers;
     size_t emptyAnswers = 0, closed = 0;
+    std::string outcomes;  // one line for each stranger
     for (size_t i = 0; i < kRpcMaxRefusedConnections + 4; ++i) {
         strangers.push_back(std::make_unique<RpcTestClient>(server_->Port()));
         std::optional<Bytes> answer = Ask(*strangers.back(), 1000);
         if (answer && answer->empty()) ++emptyAnswers;
         if (!answer && strangers.back()->WaitClosedByServer(1000)) ++closed;
+        outcomes += "\n  stranger " + std::to_string(i + 1) + ": " + DescribeAnswer(answer) + ", " +
+                    DescribeConnection(*strangers.back()) + "; " + DescribeChecks();
     }
-    EXPECT_EQ(emptyAnswers, kRpcMaxRefusedConnections);
-    EXPECT_EQ(closed, 4u);
+    EXPECT_EQ(emptyAnswers, kRpcMaxRefusedConnections) << "strangers with an empty answer" << outcomes;
+    EXPECT_EQ(closed, 4u) << "strangers closed without an answer" << outcomes;
 }
 
 }  // namespace
